The settings dialog tests exercise only half of several choices. The stubbed surroundings offer a single machine, and it always answers the same direction. Refusal of a bad distance is checked for the depth field but not for the safety field. The Escape check would also pass if the key did nothing, because the answer is empty from the start. Please cover a machine with the opposite direction, switching between two profiles, bad and good input in both distance fields, and Escape really closing the window with typed input dropped. The existing checks must stay.

The stub behind these tests is env(), and it can describe only one machine. Its machine_direction lambda ignores its argument and returns 1.0, and e.profiles holds one MachineProfile. Any dialog built on it therefore sees a machine with direction 1.0, whichever path the configuration names. A form that asked about the wrong path, or that treated every answer as the same side, would get through unnoticed. The first thing I need is a stub that can give two different answers.

I make the lambda look at the path. A constant, LEFT_MCF, names the file of a second machine, and the lambda returns 0.0 for that path and 1.0 for any other. For "/x/a.mcf" the result is 1.0 under the present lambda and 1.0 under the new one, so tests that rely on that answer keep it. For LEFT_MCF the present lambda gives 1.0 and the new one gives 0.0.

The alternative is a second parameter on env(), next to builtin, that holds the direction to answer. It would be slightly shorter, but it would still ignore the path. A test could then show that 0.0 is displayed as the left side, but not that the dialog asked about the configured machine. Deciding by path covers both points at once, and the calls env() and env(true) stay as they are.

The second machine also becomes a second entry in e.profiles, placed after the existing one. SettingsForm documents its profile names as "name · ident" in the order of the profiles, so the new entry should read "Left machine · LEFT_1" at index 1. The first entry keeps its ident, name and path, so the checks that look for them are unaffected. The comment above env() speaks of "the one profile" and of 1.0 for whatever path, and both statements become false, so I rewrite it.

The new machine test opens the dialog with mcf set to LEFT_MCF and direction set to "MCF". It expects "Sol" in the direction box and "0" in the saved answer. The form's header names "Sol" and "Sağ" as its own two words, and the language test stores "0" for the left choice. The reading of 0.0 as left is in the form's code, so I rely on it as the probable counterpart of 1.0, which is saved as "1".

The same test then goes through both profile entries in turn. Setting a combobox from a script sends no selection event, so each step generates <<ComboboxSelected>> itself. Afterwards the MCF field must hold LEFT_MCF and the saved machine_profile must be "LEFT_1". With one profile, a handler that kept the first choice for good could not be caught. I copy the names out of the form before the loop, so that the loop does not walk a list that belongs to the object it is driving.

I end on the left machine deliberately. Choosing a profile might also refresh the direction from that machine's file, or it might leave the direction alone. In either case the final direction is the left one, because the dialog starts there and the last profile is there too. The test therefore pins the outcome without guessing at a rule that the form's header does not spell out.

The distance checks have a similar gap. The present test types "-2" into depth_extra, sees one error box and an open window, and then types "0,75" and reads "0.75" from the answer. The refusal lines never type into safety_extra, so a save that checked only the depth would pass them. The new distance test takes each field as the subject once, with both fields starting at "2".

In that test "abc" comes first, and it must leave one error box, an open window, an empty result and the typed text still in the entry. Then a good value goes in. For safety_extra it is " 1,5 ", which the documented check trims and reads with a point, so "1.5" is stored. For depth_extra it is an empty text, which is stored as "0". The field that was not touched must still come back as "2", which shows that the two are not mixed up. I leave out the limit on decimals, because the header names such a status but not the number.

Typing into an entry takes a delete and an insert, and the new tests do this several times. I put the pair into a small helper, retype, and use it for the two existing places as well, so there is one way to replace a field's text. The Tcl commands sent in those places stay the same. The first test also gains two checks: result is still empty after the refused "-2", and safety_extra is "0" after the successful save.

The Escape check is the weakest spot. It generates <Escape> on the window and then expects d.result to have no value. Since result is an optional that only the confirm handler fills, it is empty before the key as well. If the binding were missing, the present lines would pass. With an added check that is_open() is false, the same missing binding makes the test fail.

Adding is_open() after event generate alone would not be reliable. The GUI support header notes that key events need the display's focus and that tests running in parallel take it from each other. It offers fire, which runs the window's binding directly and asserts that there is one. I call it as kelvio::testing::fire in full, because a bare testing would be ambiguous between the project's namespace and GoogleTest's after the using directive. A separate test types a distance first and then presses Escape, and it expects a closed window, no answer and no boxes.

What remains to be confirmed is mostly in the dialog's own code: that Escape is bound on the top-level window itself, as the base class's description suggests, and that both distances share one check. No production code changes, and no present expectation is removed or weakened. One of the new tests uses Turkish wording without setting a language, so they stand before the language test, which switches it and puts it back at its end.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The stubbed surroundings of the form. machine_direction answers 1.0 for whatever path it is
-// given, so no machine file is read, and the one profile supplies the ident, name and path that
-// the tests look for. Its entry in the profile box reads "name · ident", here "Dornhag MX ·
-// MX_340_70".
+// The file of the second machine, the one whose direction is left.
+constexpr const char* LEFT_MCF = "/m/LEFT_1/LEFT_1.mcf";
+
+// The stubbed surroundings of the form. machine_direction answers by the path alone, 0.0 for
+// LEFT_MCF and 1.0 for any other, so no machine file is read. The two profiles supply the idents,
+// names and paths that the tests look for. Their entries in the profile box read "name · ident",
+// such as "Left machine · LEFT_1".
 app::SettingsForm::Env env(bool builtin = false) {
     app::SettingsForm::Env e;
     e.builtin = builtin;
-    e.machine_direction = [](const std::string&) { return 1.0; };
+    e.machine_direction = [](const std::string& mcf) { return mcf == LEFT_MCF ? 0.0 : 1.0; };
     MachineProfile p;
     p.ident = "MX_340_70";
     p.name = "Dornhag MX";
     p.mcf = "/m/MX_340_70/MX_340_70.mcf";
-    e.profiles = {p};
+    MachineProfile left;
+    left.ident = "LEFT_1";
+    left.name = "Left machine";
+    left.mcf = LEFT_MCF;
+    e.profiles = {p, left};
     return e;
+}
+
+// Replaces the whole text of an entry.
+void retype(tk::Interp& ip, const std::string& entry, const std::string& text) {
+    ip.call({entry, "delete", "0", "end"});
+    ip.call({entry, "insert", "0", text});
 }
 
 }  // namespace
@@ -63,26 +76,93 @@
     EXPECT_EQ(ip.call({c.at("mcf"), "get"}), "/m/MX_340_70/MX_340_70.mcf");
 
     // A bad distance keeps the dialog open with a box; a good one answers.
-    ip.call({c.at("depth_extra"), "delete", "0", "end"});
-    ip.call({c.at("depth_extra"), "insert", "0", "-2"});
+    retype(ip, c.at("depth_extra"), "-2");
     ip.call({d.save_button(), "invoke"});
     ASSERT_EQ(prompter.of_kind("error").size(), 1u);
     EXPECT_EQ(prompter.of_kind("error")[0].title, "Ayarlar");
     EXPECT_TRUE(d.is_open());
+    EXPECT_FALSE(d.result.has_value());
     EXPECT_EQ(d.v_depth_extra(), "-2");
-    ip.call({c.at("depth_extra"), "delete", "0", "end"});
     // A decimal comma is accepted as typed and stored with a point: "0,75" becomes "0.75".
-    ip.call({c.at("depth_extra"), "insert", "0", "0,75"});
+    retype(ip, c.at("depth_extra"), "0,75");
     ip.call({d.save_button(), "invoke"});
     EXPECT_FALSE(d.is_open());
     ASSERT_TRUE(d.result);
     EXPECT_EQ((*d.result)["depth_extra"], "0.75");
+    EXPECT_EQ((*d.result)["safety_extra"], "0");
     EXPECT_EQ((*d.result)["out"], "/data/nc");
     EXPECT_EQ((*d.result)["direction"], "1");
     EXPECT_EQ((*d.result)["machine_profile"], "MX_340_70");
     // The answer is a separate object. The configuration passed in stays without the new key even
     // after a successful save, so a caller has to take over d.result itself.
     EXPECT_FALSE(cfg.contains("machine_profile"));
+}
+
+// The direction comes from the configured machine's own file, and of two
+// profiles chosen in turn the last one counts.
+TEST(SettingsGui, LeftMachineAndSwitchingProfiles) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    tk::FakePrompter prompter;
+    json::Json cfg = {{"mcf", LEFT_MCF}, {"safety_extra", "0"}, {"depth_extra", "0"}, {"direction", "MCF"}};
+    app::SettingsDialog d(ip, ".", cfg, prompter, env());
+    const auto& c = d.controls();
+    EXPECT_EQ(ip.call({c.at("direction"), "get"}), "Sol");
+    const std::vector<std::string> names = d.form().profile_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "Left machine · LEFT_1");
+    for (const auto& name : names) {
+        ip.call({c.at("profile"), "set", name});
+        ip.call({"event", "generate", c.at("profile"), "<<ComboboxSelected>>"});
+    }
+    EXPECT_EQ(ip.call({c.at("mcf"), "get"}), LEFT_MCF);
+    ip.call({d.save_button(), "invoke"});
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ((*d.result)["direction"], "0");
+    EXPECT_EQ((*d.result)["machine_profile"], "LEFT_1");
+}
+
+// Each distance is refused and accepted by itself; the other one keeps its value.
+TEST(SettingsGui, BothDistancesAreChecked) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    const struct {
+        const char* key;
+        const char* other;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"safety_extra", "depth_extra", " 1,5 ", "1.5"}, {"depth_extra", "safety_extra", "", "0"}};
+    for (const auto& s : cases) {
+        tk::FakePrompter prompter;
+        json::Json cfg = {{"mcf", "/x/a.mcf"}, {"safety_extra", "2"}, {"depth_extra", "2"}, {"direction", "0"}};
+        app::SettingsDialog d(ip, ".", cfg, prompter, env());
+        const std::string entry = d.controls().at(s.key);
+        retype(ip, entry, "abc");
+        ip.call({d.save_button(), "invoke"});
+        EXPECT_EQ(prompter.of_kind("error").size(), 1u) << s.key;
+        ASSERT_TRUE(d.is_open()) << s.key;
+        EXPECT_FALSE(d.result.has_value()) << s.key;
+        EXPECT_EQ(ip.call({entry, "get"}), "abc") << s.key;
+        retype(ip, entry, s.typed);
+        ip.call({d.save_button(), "invoke"});
+        ASSERT_TRUE(d.result) << s.key;
+        EXPECT_EQ((*d.result)[s.key], s.saved) << s.key;
+        EXPECT_EQ((*d.result)[s.other], "2") << s.key;
+    }
+}
+
+TEST(SettingsGui, EscapeDropsWhatWasTyped) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    tk::FakePrompter prompter;
+    json::Json cfg = {{"mcf", "/x/a.mcf"}, {"safety_extra", "0"}, {"depth_extra", "0"}, {"direction", "0"}};
+    app::SettingsDialog d(ip, ".", cfg, prompter, env());
+    retype(ip, d.controls().at("depth_extra"), "1");
+    ASSERT_TRUE(d.is_open());
+    kelvio::testing::fire(ip, d.window(), "<Escape>");
+    EXPECT_FALSE(d.is_open());
+    EXPECT_FALSE(d.result.has_value());
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 // The machine's direction is chosen in the window's language and kept as
@@ -129,6 +209,8 @@
     EXPECT_EQ(ip.call({d.tabs().at("machine") + ".lock", "cget", "-text"}),
               "Kelvio yerleşik makine paketi — kaynak yolu kilitli");
     // Escape closes without an answer, which callers see as an empty result.
-    ip.call({"event", "generate", d.window(), "<Escape>"});
+    // The binding is run directly, since a generated key would need the display's focus.
+    kelvio::testing::fire(ip, d.window(), "<Escape>");
+    EXPECT_FALSE(d.is_open());
     EXPECT_FALSE(d.result.has_value());
 }
